The pack benchmark judges the archive size and the time on a single release tree that mixes text-like files with noise. Noise hardly shrinks under any compressor, so it probably dominates both archives and can hide a real loss on the text, while the cost per file is blended into the same two ratios. After the present tables, I want time and size compared with zip separately for a text-only release, a noise-only release and a release of many small files. Each of these archives must also pass the unzip check. The existing output stays as it is; a longer run is acceptable.

The benchmark reduces the comparison with zip to two headline ratios, one for time and one for size, and both come from one tree. The file's opening comment says what that tree holds: one executable of a third of the size, and many smaller files, half of them text-like and half noise. Each ratio is therefore an average over kinds of content that stress a packer in very different ways. When a ratio moves, the output does not say which kind moved it.

The size ratio suffers most. Suppose that zip turns a tree into 40 units of noise and 10 units of compressed text, which makes 50 in total. If our text came out 5 percent larger, at 10.5 units, our archive would be 50.5 units. The present line would then print 1.0100, which just meets the target of 1.01. A text-only release with the same loss would print 1.0500, and nobody would overlook that.

Time has the same problem with other causes. Deflating text, passing incompressible data through and writing one archive entry per file are separate costs. A tree with files of a moderate average size says little about the last of them. A release of many small files brings the cost per entry to the front, where a slow path for opening or recording files would show.

The obvious way to obtain such trees would be a new generator, but I prefer to build on `makeTree`. It already lays out an executable and nested folders in a form that the tool accepts, and the same arguments give the same bytes. So `makeShapedTree` calls `makeTree` first and then overwrites every file with content of one kind, at the size that the file already has. Paths and sizes keep the layout of the mixed release, and only the content differs, which is the variable I want to isolate.

The list of files to overwrite comes from `listing`, whose entries begin with "file " or "dir  ". `verifyWithUnzip` probably reads that prefix in the same way, so the convention is not new. The random generator starts from a fixed seed, and the listing is sorted. The rewritten content is therefore the same from one invocation to the next, and figures from two invocations describe the same input.

A new parameter of `makeTree` would also work, but that function lives in the shared bench support header, and the tree benchmarks probably depend on the bytes it gives. A new command-line option meets a similar obstacle, because `parseOptions` in the same header ends the program on an option that it does not know. The table is cheap enough to print unconditionally, so it needs neither.

The sizes derive from the options that exist. With the defaults of 300 MB and 2000 files, the text-only and noise-only releases are 75 MB in 500 files each. The small-file release keeps the count of 2000, and 2000 * 6 / 1024 gives 11 MB. A third of that is the executable, and the other 1999 files share the rest, at an average of about 3.8 KB per file.

A small invocation needs care. With `--size-mb 8 --files 40`, a quarter of the size is 2 MB, which `releaseMb` should raise to the 3 MB at which the executable is large enough for the tool. The small-file size computes to 0 and is raised in the same way. Its 39 other files then average over 50 KB, so that row does not describe small files at such a setting. This is acceptable, because so small a run can only show that the benchmark works.

The measuring loop sits inside `main` today and feeds six loose variables: two vectors of times, two peaks and two sizes. Copying it for a second group of trees would invite the two copies to drift apart. I move it into `compare`, which returns a `Comparison` of two `Side` values, and `Side::add` records the time, the highest peak and the last archive size as the loop does now. The mixed release and the new ones are then measured by the same code.

The order of the runs must survive the move, since it is what keeps the comparison fair. At present our tool goes first when `r` is even and zip goes first when `r` is odd, and `compare` keeps the same condition. The untimed first run of each side moves along with the loop. Every new tree needs that warm-up as much as the mixed one does, because otherwise the first timed run could pay for a cold page cache.

The unzip check moves into `compare` as well, directly after the warm-up. Each shaped release is thus extracted and compared with its tree before any figure for it is printed. This has value beyond the timing, since an archive made only of noise may well exercise paths in the tool that a mixed one touches less. A mismatch ends the program through `die`, as it does for the mixed release.

The existing output keeps its text and its order. The two rows go through `printSide` with the format string that they use today, and the two ratio lines take their values from `timeRatio` and `sizeRatio`, which do the same divisions. The new table comes after the memory figures, just before the work folder is cleaned, so a reader or script that takes the earlier lines finds them in the same place.

The price is a longer run. The new releases use the same number of runs as the headline figures, because medians over fewer runs would be harder to trust next to them. At the defaults, two of them are a quarter of the main size and the third is far smaller, so the extra packing volume is a little over half of what the timed part packs now. Each shaped tree is removed after its row, so the three never occupy the disk together.

There is no sensible assertion on speed or size to add, as the file's own comment explains that the machine may be noisy. A smoke run with a small size, few files and one run should pin down that the program exits with status 0, that the earlier lines still appear, and that three rows follow under the new heading. On the noise row I expect a size ratio very close to 1, since neither side can gain much there. A clear deviation in that row would point at overhead in the archive, while one in the text row would point at the compressor.

@@ -11,10 +11,13 @@
 //
 // The tree is copy_tree_bench's without service folders: one executable of a
 // third of the size, the rest in many smaller files, half of them text-like
-// and half noise.
+// and half noise. The noise, which no compressor shrinks, can hide a
+// difference in the text there, so a last table compares the two on releases
+// of one kind each: text only, noise only, many small files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
 struct Packed {
   ChildRun run;
   std::uint64_t size = 0;
+};
+
+// One side's figures over the runs on a tree.
+struct Side {
+  std::vector<double> times;
+  double peakMiB = -1;
+  std::uint64_t size = 0;  // the last run's archive
+
+  void add(const Packed& p) {
+    times.push_back(p.run.seconds);
+    peakMiB = std::max(peakMiB, p.run.peakMiB);
+    size = p.size;
+  }
+};
+
+struct Comparison {
+  Side ours, zip;
+
+  double timeRatio() const { return median(ours.times) / median(zip.times); }
+  double sizeRatio() const { return static_cast<double>(ours.size) / static_cast<double>(zip.size); }
 };
 
 // The whole tool in a process of its own, like zip; the output folder is
@@ -90,6 +113,36 @@
   return entries;
 }
 
+// A release whose files all hold one kind of content.
+struct Shape {
+  const char* name;
+  std::uint64_t mb;
+  int files;
+  bool compressible;
+};
+
+// Text and noise at a quarter of the mixed release, and as many files as it
+// has at some 4 KiB each (more when the release would be too small).
+std::vector<Shape> shapes(const Options& options) {
+  const std::uint64_t quarterMb = releaseMb(options.sizeMb / 4);
+  const int quarterFiles = std::max(options.files / 4, 20);
+  const int smallFiles = std::max(options.files, 20);
+  return {{"text only", quarterMb, quarterFiles, true},
+          {"noise only", quarterMb, quarterFiles, false},
+          {"small text files", releaseMb(static_cast<std::uint64_t>(smallFiles) * 6 / 1024), smallFiles, true}};
+}
+
+// makeTree's paths and sizes, every file rewritten with the shape's content.
+void makeShapedTree(const std::string& root, const Shape& shape) {
+  makeTree(root, shape.mb << 20, shape.files, false);
+  std::mt19937_64 rng(20261215);
+  for (const std::string& entry : listing(root)) {
+    if (entry.rfind("file ", 0) != 0) continue;
+    const std::string path = join({root, entry.substr(5)});
+    writeFile(path, content(rng, static_cast<std::size_t>(fileSize(path)), shape.compressible));
+  }
+}
+
 // Info-ZIP's unzip extracts the tool's archive to the tree, byte for byte.
 void verifyWithUnzip(const std::string& archive, const std::string& tree, const std::string& destination) {
   check(platform::removeTree(destination), "remove");
@@ -108,6 +161,34 @@
   check(platform::removeTree(destination), "remove");
 }
 
+// Both sides on one tree, `runs` timed runs each.
+Comparison compare(const std::string& tree, const std::string& out, const std::string& zipArchive,
+                   const std::string& extracted, int runs) {
+  // A first run of each, untimed, warms the page cache and shows that both
+  // work.
+  packInfoZip(tree, zipArchive);
+  packOurs(tree, out);
+  verifyWithUnzip(join({out, "KALDO-1.0.zip"}), tree, extracted);
+
+  Comparison result;
+  for (int r = 0; r < runs; ++r) {
+    // Each side goes first in every other run.
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == (r % 2 == 0)) {
+        result.ours.add(packOurs(tree, out));
+      } else {
+        result.zip.add(packInfoZip(tree, zipArchive));
+      }
+    }
+  }
+  return result;
+}
+
+void printSide(const char* name, const Side& side) {
+  std::printf("%-22s %10.3f %10.3f %10.3f %10s %12.2f\n", name, median(side.times), minOf(side.times),
+              maxOf(side.times), mibText(side.peakMiB).c_str(), mib(side.size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,42 +207,14 @@
   std::printf("release: %llu files, %.1f MB (one executable of %.1f MB)\n",
               static_cast<unsigned long long>(stats.files), mib(stats.bytes), mib((sizeMb << 20) / 3));
 
-  // A first run of each, untimed, warms the page cache and shows that both
-  // work.
-  packInfoZip(tree, zipArchive);
-  packOurs(tree, out);
-  verifyWithUnzip(join({out, "KALDO-1.0.zip"}), tree, extracted);
-
-  std::vector<double> oursTimes, zipTimes;
-  double oursPeak = -1, zipPeak = -1;
-  std::uint64_t oursSize = 0, zipSize = 0;
-  for (int r = 0; r < runs; ++r) {
-    // Each side goes first in every other run.
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (r % 2 == 0)) {
-        const Packed p = packOurs(tree, out);
-        oursTimes.push_back(p.run.seconds);
-        oursPeak = std::max(oursPeak, p.run.peakMiB);
-        oursSize = p.size;
-      } else {
-        const Packed p = packInfoZip(tree, zipArchive);
-        zipTimes.push_back(p.run.seconds);
-        zipPeak = std::max(zipPeak, p.run.peakMiB);
-        zipSize = p.size;
-      }
-    }
-  }
-
-  const double oursMedian = median(oursTimes), zipMedian = median(zipTimes);
+  const Comparison release = compare(tree, out, zipArchive, extracted, runs);
   std::printf("\n%-22s %10s %10s %10s %10s %12s\n", "packing", "median s", "min s", "max s", "peak MiB", "archive MB");
-  std::printf("%-22s %10.3f %10.3f %10.3f %10s %12.2f\n", "zip -q -r -6", zipMedian, minOf(zipTimes), maxOf(zipTimes),
-              mibText(zipPeak).c_str(), mib(zipSize));
-  std::printf("%-22s %10.3f %10.3f %10.3f %10s %12.2f\n", "kaldo-release pack", oursMedian, minOf(oursTimes),
-              maxOf(oursTimes), mibText(oursPeak).c_str(), mib(oursSize));
+  printSide("zip -q -r -6", release.zip);
+  printSide("kaldo-release pack", release.ours);
   std::printf("time ratio kaldo-release / zip: %.3f (median of %d runs each; target at most 1.0); fastest runs: %.3f\n",
-              oursMedian / zipMedian, runs, minOf(oursTimes) / minOf(zipTimes));
+              release.timeRatio(), runs, minOf(release.ours.times) / minOf(release.zip.times));
   std::printf("size ratio kaldo-release / zip: %.4f (target at most 1.01)\n",
-              static_cast<double>(oursSize) / static_cast<double>(zipSize));
+              release.sizeRatio());
 
   std::printf("\n%-22s %10s %10s %10s %10s\n", "peak memory", "ours MiB", "zip MiB", "ours s", "zip s");
   for (std::uint64_t asked : options.memorySizesMb) {
@@ -174,6 +227,17 @@
                 mibText(ours.run.peakMiB).c_str(), mibText(zip.run.peakMiB).c_str(), ours.run.seconds, zip.run.seconds);
     check(platform::removeTree(memoryTree), "remove");
   }
+
+  std::printf("\n%-22s %10s %10s %10s %10s %10s %10s\n", "one kind of content", "ours s", "zip s", "time ratio",
+              "ours MB", "zip MB", "size ratio");
+  for (const Shape& shape : shapes(options)) {
+    const std::string shapedTree = join({work, "shaped"});
+    makeShapedTree(shapedTree, shape);
+    const Comparison c = compare(shapedTree, out, zipArchive, extracted, runs);
+    std::printf("%-22s %10.3f %10.3f %10.3f %10.2f %10.2f %10.4f\n", shape.name, median(c.ours.times),
+                median(c.zip.times), c.timeRatio(), mib(c.ours.size), mib(c.zip.size), c.sizeRatio());
+    check(platform::removeTree(shapedTree), "remove");
+  }
   check(platform::removeTree(work), "clean work folder");
   return 0;
 }
